The history texts for modified settings, analog values and the maximum hot-water temperature are put together by hand, each in its own function. The event code sits in one place, while the wording, brackets and choice of detail cells sit in another. Reading or changing one of these texts means following control flow, and the shared row format for such texts goes unused here. Make the full layout of each of these three kinds of text readable next to its event code. The printed texts, the detail cells and the codes served must stay exactly as they are today.

The three formatters do the same job in three shapes. `FormatModifiedSettingEvent` finds a `ModifiedSettingRow_t` and tests `with_number`. `FormatAnalogValueEvent` finds an `AnalogValueRow_t` and tests `difference`. `FormatMaxHotWaterTempEvent` compares the record's code with a single constant. Each one then appends its messages, slips in a formatted value and finishes with `FillPointDetails`.

The cause of the awkwardness is that these rows hold only the part that varies. A row such as `{0x3010045b, true}` does not say that the text is "Modify", a blank, a number and the unit text; I have to read the function to learn that. The flags also name a branch in code instead of something the user sees. If a new event of one of these kinds needed another order of pieces, it would need another flag and another branch.

The program already has a better form for this. `formatter_pieces.h` declares `PieceRow_t`, whose row holds the event code, the list of pieces and the name of the detail texts. It also declares `FormatByPieceRow`, which looks up the row, appends the pieces and fills the details. Positive pieces are message numbers, a few negative ones stand for plain record values, and `kFirstFamilyPiece` and below are reserved for values that one family formats itself. That last range is what these temperatures need.

I define four such stand-ins, and all of them print `value1`. `kPieceScaledNumber` is the number laid out by `value2`, `kPieceAnalogLimit` is an analog maximum or minimum, `kPieceAnalogDiff` is an analog hysteresis, and `kPieceWaterTemp` is a temperature in whole degrees Celsius. The unit text of a modified setting needs no stand-in of its own, because the shared `kPieceValueText` already stands for `valueText`.

The alternative that the present code suggests is to keep the small row structs and move the repeated bracket handling into a helper. That would shorten the functions, but the layout would still live in code and the flags would remain. I could also write one large formatter with a single table for all six codes. I reject that because the three functions are declared separately and each must return false for the codes of the others. One table per function keeps that boundary.

The analog texts need the most care, because the printed form depends on more than the code. The present function asks `HistoryGetAiComTempFlag` for the target point and treats an answer of 0 as flag 0. With flag 0 it prints a plain number with two decimals. With any other flag it prints a temperature or a temperature difference, with one decimal when `temp_unit` is 0 and with none otherwise. This decision belongs to the value and not to the layout, so I move it whole into `AnalogValueText`, and the row only says which of the two kinds of temperature applies.

Here is an example. Take code 0x48101023 with the bits of 1.5 in `value1`, on a point whose temperature flag is 0. The present lines append message 4248, "(", message 2106, ":", "1.50" and ")". The new row lists those five messages around `kPieceAnalogDiff` and gives the same text, ending in "(Hysteresis:1.50)". If the flag is set and the user reads Celsius, both forms print "1.5" in place of "1.50".

A second example is code 0x3010045b with `value1` 235, `value2` 1 and the value text "kW". The high 16 bits of `value2` are 0, so this is a plain number, and the low bits ask for one decimal. Today the text is "Modify", a blank, "23.5" and "kW". The new row has exactly these four pieces in this order. Code 0x30100469 has only three pieces, so the fourth slot stays 0, and 0 ends a list.

For the hot-water event, the present function stores `value1` through `TempValue_t::SetInt` and prints it with its unit and no decimals. I keep this detour through the stored form in `WholeDegreesText`. `SetInt` limits its input to -127 .. 127, so a value of 200 prints as 127 degrees today and must go on doing so. Formatting the integer directly would lose that limit without anyone noticing.

One difference needs checking. The three functions start with `SetMessageText`, which replaces whatever the text holds, while `FormatByPieceRow` only appends. The contract of an event formatter says that the texts are empty on entry, so a caller that keeps to it gets the same result. I do not add an `Empty` call, since it would hide a caller that breaks this contract.

The detail texts stay the same as well. Every one of these events ends in `FillPointDetails`, and `FormatterDetails::kPoint` is declared as exactly that call. For an unknown code `FormatByPieceRow` returns false and writes nothing, which matches the early return in each function. `kPieceValueText` should append the same characters as `ValueTextOf`, since both are described as the record's `valueText`; a value text that fills all 32 units is worth a check here.

`AppendTemperaturePiece` is the one place that maps the four stand-ins to their texts. `FormatByPieceRow` calls it only for pieces that are not shared stand-ins, so its default branch is reached only by a mistake in a table. It then appends nothing, and a mistyped row would show up as a missing value between the brackets.

Tests should therefore compare whole texts and not fragments. I would cover all six codes with their Port, Address and ID cells. The analog codes need the temperature flag both clear and set, and both temperature units. The most useful single case is a value of 10 in Fahrenheit: as a hysteresis it prints 18, because a difference is multiplied by 1.8 and never shifted, while as a maximum it prints 50. A row with the wrong stand-in fails there at once.

I would add three more cases: a scaled setting whose `value2` marks a Celsius temperature, an analog value whose bits are not a finite number, and a code of another family passed to each function, which must return false and leave all five texts empty. None of this needs a change to the declared functions, so callers keep the signatures they have. What changes for a maintainer is that the wording of these events can be read, and altered, in one row.

@@ -23,6 +23,12 @@
 // Every caller of the differential conversion asks for the step table.
 constexpr int32_t kStepTableMode = 3;
 
+// The family's own stand-ins in a list of pieces; each prints value1.
+constexpr int32_t kPieceScaledNumber = kFirstFamilyPiece;     // a number by the layout in value2
+constexpr int32_t kPieceAnalogLimit = kFirstFamilyPiece - 1;  // an analog maximum or minimum
+constexpr int32_t kPieceAnalogDiff = kFirstFamilyPiece - 2;   // an analog hysteresis
+constexpr int32_t kPieceWaterTemp = kFirstFamilyPiece - 3;    // whole degrees Celsius
+
 // A value stored in tenths of a degree.
 float FromTenths(int32_t tenths) {
     return static_cast<float>(tenths) / 10.0f;
@@ -57,6 +63,14 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// A temperature of whole degrees Celsius, held within the range of the
+// stored form, with its unit.
+CBasicStr<char16_t> WholeDegreesText(int32_t degrees, const UserPrefs_t& prefs) {
+    TempValue_t temperature;
+    temperature.SetInt(degrees);
+    return FormatTempRecord(prefs, temperature, 1, 0);
+}
+
 // --- Set-point limits -------------------------------------------------------
 
 struct SetTempLimitRow_t {
@@ -72,14 +86,13 @@
 
 // --- Modified settings ------------------------------------------------------
 
-struct ModifiedSettingRow_t {
-    uint32_t code;
-    bool with_number;  // a scaled number stands before the text
-};
-
-constexpr ModifiedSettingRow_t kModifiedSettingRows[] = {
-    {0x3010045b, true},   // a value with its unit text
-    {0x30100469, false},  // a text
+constexpr PieceRow_t<4> kModifiedSettingRows[] = {
+    // a value with its unit text
+    {0x3010045b,
+     {kMessageModify, kMessageBlank, kPieceScaledNumber, kPieceValueText},
+     FormatterDetails::kPoint},
+    // a text
+    {0x30100469, {kMessageModify, kMessageBlank, kPieceValueText}, FormatterDetails::kPoint},
 };
 
 // The scaled number of value1 and value2: the low 16 bits of value2 the
@@ -119,19 +132,67 @@
 
 // --- Analog values ----------------------------------------------------------
 
-struct AnalogValueRow_t {
-    uint32_t code;
-    int32_t label;
-    bool difference;  // a temperature difference, not a temperature
-};
-
-constexpr AnalogValueRow_t kAnalogValueRows[] = {
-    {0x48101023, 2106, true},   // "Hysteresis"
-    {0x48101024, 3353, false},  // "Max. value"
-    {0x48101025, 3354, false},  // "Min. value"
-};
-
-constexpr uint32_t kMaxHotWaterTempCode = 0x48101325;
+constexpr PieceRow_t<6> kAnalogValueRows[] = {
+    // "Hysteresis"
+    {0x48101023,
+     {kMessageAnalogModified, kMessageOpen, 2106, kMessageColon, kPieceAnalogDiff, kMessageClose},
+     FormatterDetails::kPoint},
+    // "Max. value"
+    {0x48101024,
+     {kMessageAnalogModified, kMessageOpen, 3353, kMessageColon, kPieceAnalogLimit, kMessageClose},
+     FormatterDetails::kPoint},
+    // "Min. value"
+    {0x48101025,
+     {kMessageAnalogModified, kMessageOpen, 3354, kMessageColon, kPieceAnalogLimit, kMessageClose},
+     FormatterDetails::kPoint},
+};
+
+// The float in value1 by the temperature flag of the target point: a plain
+// number with two decimals, or a temperature (a temperature difference when
+// asked) in the user's unit, without the unit text.
+CBasicStr<char16_t> AnalogValueText(const CKroHistoryInfo& record, const UserPrefs_t& prefs,
+                                    bool difference) {
+    const float value = FloatFromBits(record.value1);
+    int32_t temp_flag = 0;
+    if (HistoryGetAiComTempFlag(record.targetId, &temp_flag) == 0) {
+        temp_flag = 0;
+    }
+    if (temp_flag == 0) {
+        return FormatDecimalFloat(prefs, 2, value);
+    }
+    const int32_t decimals = prefs.temp_unit == 0 ? 1 : 0;
+    return difference ? FormatTempDiff(prefs, value, 0, decimals)
+                      : FormatTemp(prefs, value, 0, decimals);
+}
+
+// --- Hot water --------------------------------------------------------------
+
+constexpr PieceRow_t<4> kMaxHotWaterTempRows[] = {
+    {0x48101325,
+     {kMessageMaxHeatedTemp, kMessageOpen, kPieceWaterTemp, kMessageClose},
+     FormatterDetails::kPoint},
+};
+
+// Appends the value that one of the family's own stand-ins names.
+void AppendTemperaturePiece(CBasicStr<char16_t>& text, const UserPrefs_t& prefs,
+                            const CKroHistoryInfo& record, int32_t piece) {
+    switch (piece) {
+        case kPieceScaledNumber:
+            text += ScaledNumberText(record, prefs);
+            break;
+        case kPieceAnalogLimit:
+            text += AnalogValueText(record, prefs, false);
+            break;
+        case kPieceAnalogDiff:
+            text += AnalogValueText(record, prefs, true);
+            break;
+        case kPieceWaterTemp:
+            text += WholeDegreesText(record.value1, prefs);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -157,18 +218,7 @@
 
 bool FormatModifiedSettingEvent(HistoryTexts_t& texts, const CKroHistoryInfo& record,
                                 const UserPrefs_t& prefs) {
-    const ModifiedSettingRow_t* row = FindFormatterRow(kModifiedSettingRows, record.eventCode);
-    if (row == nullptr) {
-        return false;
-    }
-    CBasicStr<char16_t>& text = texts.contentsText;
-    SetMessageText(text, prefs, kMessageModify);
-    AppendMessageText(text, prefs, kMessageBlank);
-    if (row->with_number) {
-        text += ScaledNumberText(record, prefs);
-    }
-    text += ValueTextOf(record);
-    return FillPointDetails(record, texts);
+    return FormatByPieceRow(kModifiedSettingRows, texts, record, prefs, AppendTemperaturePiece);
 }
 
 bool FormatTempDifferentialEvent(HistoryTexts_t& texts, const CKroHistoryInfo& record,
@@ -191,42 +241,10 @@
 
 bool FormatAnalogValueEvent(HistoryTexts_t& texts, const CKroHistoryInfo& record,
                             const UserPrefs_t& prefs) {
-    const AnalogValueRow_t* row = FindFormatterRow(kAnalogValueRows, record.eventCode);
-    if (row == nullptr) {
-        return false;
-    }
-    const float value = FloatFromBits(record.value1);
-    int32_t temp_flag = 0;
-    if (HistoryGetAiComTempFlag(record.targetId, &temp_flag) == 0) {
-        temp_flag = 0;
-    }
-    CBasicStr<char16_t>& text = texts.contentsText;
-    SetMessageText(text, prefs, kMessageAnalogModified);
-    AppendMessageText(text, prefs, kMessageOpen);
-    AppendMessageText(text, prefs, row->label);
-    AppendMessageText(text, prefs, kMessageColon);
-    if (temp_flag == 0) {
-        text += FormatDecimalFloat(prefs, 2, value);
-    } else {
-        const int32_t decimals = prefs.temp_unit == 0 ? 1 : 0;
-        text += row->difference ? FormatTempDiff(prefs, value, 0, decimals)
-                                : FormatTemp(prefs, value, 0, decimals);
-    }
-    AppendMessageText(text, prefs, kMessageClose);
-    return FillPointDetails(record, texts);
+    return FormatByPieceRow(kAnalogValueRows, texts, record, prefs, AppendTemperaturePiece);
 }
 
 bool FormatMaxHotWaterTempEvent(HistoryTexts_t& texts, const CKroHistoryInfo& record,
                                 const UserPrefs_t& prefs) {
-    if (record.eventCode != kMaxHotWaterTempCode) {
-        return false;
-    }
-    TempValue_t temperature;
-    temperature.SetInt(record.value1);
-    CBasicStr<char16_t>& text = texts.contentsText;
-    SetMessageText(text, prefs, kMessageMaxHeatedTemp);
-    AppendMessageText(text, prefs, kMessageOpen);
-    text += FormatTempRecord(prefs, temperature, 1, 0);
-    AppendMessageText(text, prefs, kMessageClose);
-    return FillPointDetails(record, texts);
-}
+    return FormatByPieceRow(kMaxHotWaterTempRows, texts, record, prefs, AppendTemperaturePiece);
+}
